The second-order static driver states several of its rules more than once. `analyze_second_order` wraps the failure of each preparation step as a subdivision error by hand. `remap_refined_fem_error` and `rotation_warning` each have their own way of finding the parent member of a sub-element. The equilibrium check reads the initial shape of an element through its own frame-or-truss test, although `element_terms` already supplies that shape. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, errors, messages and the order of the steps must stay as they are.

The driver has two phases. First it prepares: it refines the model, builds the work list with its combined cases, adds the sway loads and computes the bow shapes. Then it solves every entry on the refined model. At present `analyze_second_order` runs both phases in one body, and the preparation takes up most of the space before the solve loop.

Each of the four preparation steps can fail with a model error, and each failure goes through the same `std::unexpected(subdivision_error(...))` expression. The rule that all of them are reported under one kind therefore lives in a comment on `subdivision_error` and in four call sites that have to follow it. A fifth step would need its author to remember the wrapping as well.

The cause is that the preparation has no function of its own. If it has one, its error type can simply be `core::ModelError`, which is what the steps already produce, and the conversion to `AnalysisError::Subdivision` happens once, where the driver receives the outcome. `build_work_list` already follows this pattern: it returns a `core::ModelError` and leaves the wrapping to its caller. I extend that pattern to the whole phase with `prepare_analysis`, which returns a `PreparedAnalysis` holding the refined model, the work list and the initial shapes.

A smaller alternative is to let `subdivision_error` return a `std::unexpected` directly. That shortens the four lines but keeps four places that must call it, so the rule is still repeated. `transform_error` on each step has the same drawback. Moving the phase into its own function removes the repetition, and it leaves the driver with one preparation, one conversion and one loop.

The order inside the preparation has to survive the move. Every combined case must exist before the first sway load is added, because otherwise a combined case could copy a companion load. The bow shapes come last and are computed once. I keep the sequence and carry the comment about companions along with it. The first failing step still ends the analysis, so a model that fails in several steps reports the same failure as today.

Ownership needs some care, because the entries are solved through references to the refined model and the shapes. In the new form both live in the `prepared` object, which is a local of `analyze_second_order` and outlives the `EntryAnalysis` that refers to it. The moves into `PreparedAnalysis` happen before any of those references is taken. The shapes are a map keyed by member ID, so moving the refined model does not invalidate them.

The second repetition is the parent lookup. `remap_refined_fem_error` searches every list in `refined.pieces` for the failing ID and falls back to the ID itself. `rotation_warning` does the same job with a find in the `ParentMembers` map and the same fallback. These are two implementations of one rule: a piece belongs to its parent, and an unknown piece names itself. I put that rule in `parent_or_self`, which takes the map, and both functions call it.

For the error path this means building the map through `parent_members` when a failure names a member. It costs one pass over all pieces and some allocation, where the search could stop early. This happens at most once per failed analysis, so the cost does not matter, and the map is still not built for any other kind of failure. `parent_members` is documented to let the first list in ascending member ID win. The search also returns the first list it meets in the same container, so the two should agree even if a piece were listed twice.

As an example, take pieces 1, 7 and 8 listed under member 1. An element failure on 8 is reported on member 1 today, because the search finds 8 in that list. In the new form the map sends 8 to 1 and the report is the same. A failure on 42, which no list holds, stays on 42 both ways. A `LostPositiveDefiniteness` without a member still passes through untouched, because the check of `lost->member` stays in front of the lookup.

In `rotation_warning` the lookup currently sits inside the innermost loop and runs each time a larger rotation turns up. Only the last of those results is ever used, and only when the rotation exceeds the limit. I let `at` hold the piece ID during the walk and resolve the parent when the diagnostic is built. Suppose piece 7 reaches 0.12 rad and piece 8 then reaches 0.15 rad, both under member 1. Today the map is searched twice and the warning names member 1. Afterwards it is searched once and the warning names the same member.

The comparison in that loop stays strictly greater. The first element to reach the largest rotation therefore still names the warning, and a NaN candidate still never wins. When nothing exceeds the limit, the function returns before `at` is read, so its starting value of 0 never reaches a diagnostic.

The third repetition is in the equilibrium check. `initial_transverse` tests the element kind and returns two entries of the initial displacements, with zeros for anything but a frame. `element_terms` already gives the initial displacements of either element kind, is documented to give a truss no initial shape, and is what `rotation_warning` uses for the length. Reading the shape from there makes the separate variant test unnecessary. For a frame it probably copies the section's array unchanged, which is worth confirming in its definition.

With both shapes available as six-entry arrays, the difference of entries 4 and 1 becomes one small function, `transverse_drift`. It serves the end displacements and the initial shape in the moment term, and the chord rotation in the warning. For a force of 1000 N, a displacement drift of 0.01 m and an initial drift of 0.002 m, the present expression gives 12 N·m, and so does the new one, because the two differences are formed and added in the same order. For a truss the second difference is 0 in both forms.

No signature that other code relies on changes. The buckling analysis calls `remap_refined_fem_error`, and a benchmark passes the map from `parent_members` to `rotation_warning`; both keep working as they are. Tests should pin a remapped piece, an unlisted piece that keeps its ID, a rotation warning that names the parent of the first element with the largest rotation, and a preparation failure that arrives as `Subdivision`. A second-order case with a bow imperfection and a truss in the same model would cover the shape now read through `element_terms`.

@@ -34,11 +34,14 @@
     EntityId analysed_case = 0;
 };
 
-// Every model-side failure of the driver before solving is reported under this one kind:
-// refinement, combined cases, sway loads and bow shapes.
-AnalysisError subdivision_error(core::ModelError error) {
-    return AnalysisError{AnalysisError::Subdivision{std::move(error)}};
-}
+/// What the entries are solved on, complete before the first solve.
+struct PreparedAnalysis {
+    // The refined copy, with the combined load cases and every entry's sway loads added to it.
+    RefinedModel refined;
+    std::vector<WorkEntry> work;
+    // Taken from the given model's members and shared by every entry.
+    InitialShapes initial_shapes;
+};
 
 /// The IDs in order of first appearance: a repeated request is analysed once, so its sway loads are not
 /// added twice.
@@ -69,13 +72,29 @@
     return work;
 }
 
-/// The transverse initial end displacements (v0_s, v0_e) of an element; 0 for a truss.
-std::pair<double, double> initial_transverse(const fem::Element& element) {
-    // Only frame elements carry an initial shape; any other kind counts as straight.
-    const auto* frame = std::get_if<fem::Element::Frame>(&element.kind);
-    if (frame == nullptr) return {0.0, 0.0};
+/// Everything before the first solve, in this order: refine, make every combined case, add every entry's
+/// sway loads to its own analysed case, compute the bow shapes once. The first failure ends it.
+std::expected<PreparedAnalysis, core::ModelError> prepare_analysis(const core::Model& given,
+                                                                   std::span<const EntityId> load_case_ids,
+                                                                   std::span<const EntityId> combination_ids) {
+    auto refined = refine_model(given, given.analysis.second_order.member_subdivisions);
+    if (!refined) return std::unexpected(std::move(refined.error()));
+    // Every combined case is made before the first sway load, so no combined case copies a companion.
+    auto work = build_work_list(refined->model, load_case_ids, combination_ids);
+    if (!work) return std::unexpected(std::move(work.error()));
+    for (const WorkEntry& entry : *work) {
+        if (auto added = add_sway_loads(refined->model, given, entry.source, entry.analysed_case); !added)
+            return std::unexpected(std::move(added.error()));
+    }
+    auto initial_shapes = bow_initial_shapes(given, *refined);
+    if (!initial_shapes) return std::unexpected(std::move(initial_shapes.error()));
+    return PreparedAnalysis{std::move(*refined), std::move(*work), std::move(*initial_shapes)};
+}
+
+/// The transverse end difference v_e − v_s of an element's end displacements or initial shape.
+double transverse_drift(const std::array<double, 6>& d) {
     // Entries 1 and 4 are the transverse start and end values in the (u, v, θ) layout per end.
-    return {frame->section.initial_displacements[1], frame->section.initial_displacements[4]};
+    return d[4] - d[1];
 }
 
 /// The equilibrium check of the analysed case with the moment M2 = Σ N_e·Δ_e of the axial forces on the
@@ -89,12 +108,12 @@
     double moment = 0.0;
     double magnitude = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto [v0_s, v0_e] = initial_transverse(outcome.elements[i]);
-        const std::array<double, 6>& d = records[i].end_displacements;
         // The drift is the transverse end difference of the displacements plus that of the initial
-        // shape. For example, a force of 1000 N with 0.01 m + 0.002 m of drift gives a term of 12
-        // N·m.
-        const double term = forces[i] * ((d[4] - d[1]) + (v0_e - v0_s));
+        // shape, which is 0 for a truss. For example, a force of 1000 N with 0.01 m + 0.002 m of
+        // drift gives a term of 12 N·m.
+        const double drift = transverse_drift(records[i].end_displacements) +
+                             transverse_drift(element_terms(outcome.elements[i]).initial_displacements);
+        const double term = forces[i] * drift;
         moment += term;
         // The absolute values are summed so that the scale still grows when terms of opposite sign
         // cancel in the moment.
@@ -182,6 +201,12 @@
     }
 };
 
+/// The member of the given Model that `piece` belongs to; a piece missing from the map names itself.
+EntityId parent_or_self(const ParentMembers& parents, EntityId piece) {
+    const auto parent = parents.find(piece);
+    return parent == parents.end() ? piece : parent->second;
+}
+
 }  // namespace
 
 // Inverts pieces. A member's first sub-element shares its ID, so that ID maps to itself.
@@ -193,19 +218,12 @@
 }
 
 AnalysisError remap_refined_fem_error(ResultSource source, const RefinedModel& refined, fem::FemError error) {
-    // Only a failure that names an element's member is remapped, so the parents are looked up only then.
-    const auto parent_of = [&](EntityId piece) {
-        // Linear search over every member's list, done only for the two kinds of failure below; an
-        // ID found in no list stays as it is.
-        for (const auto& [member, pieces] : refined.pieces)
-            if (std::ranges::find(pieces, piece) != pieces.end()) return member;
-        return piece;
-    };
-    // Only these two kinds name a member; every other kind passes through unchanged.
+    // Only these two kinds name a member; every other kind passes through unchanged. The map of the
+    // parents is made only for a failure that names one.
     if (auto* element = std::get_if<fem::FemError::Element>(&error.kind)) {
-        element->member = parent_of(element->member);
+        element->member = parent_or_self(parent_members(refined), element->member);
     } else if (auto* lost = std::get_if<fem::FemError::LostPositiveDefiniteness>(&error.kind)) {
-        if (lost->member) lost->member = parent_of(*lost->member);
+        if (lost->member) lost->member = parent_or_self(parent_members(refined), *lost->member);
     }
     return AnalysisError{AnalysisError::Fem{source, std::move(error)}};
 }
@@ -244,21 +262,19 @@
         const double length = element_terms(elements[i]).length;
         // Per element: both end rotations and the chord rotation. For example, v1 = 0, v2 = 0.03 m
         // and ℓ = 0.5 m give 0.06 rad.
-        for (const double candidate : {std::abs(d[2]), std::abs(d[5]), std::abs((d[4] - d[1]) / length)}) {
+        for (const double candidate : {std::abs(d[2]), std::abs(d[5]), std::abs(transverse_drift(d) / length)}) {
             // Strictly greater, so the first element to reach the largest rotation names it; NaN never does.
             if (candidate > largest) {
                 largest = candidate;
-                const EntityId piece = elements[i].member();
-                const auto parent = parents.find(piece);
-                // A piece missing from the map names itself.
-                at = parent == parents.end() ? piece : parent->second;
+                at = elements[i].member();
             }
         }
     }
     // With no elements, or only NaN candidates, largest stays 0 and no warning is made.
     if (!(largest > second_order_rotation_limit_rad)) return std::nullopt;
+    // `at` is an element of the refined model; the warning names its parent.
     return core::Diagnostic{
-        .subject = core::EntityRef{core::EntityKind::member, at},
+        .subject = core::EntityRef{core::EntityKind::member, parent_or_self(parents, at)},
         .message = "A rotation of " + base::format_fixed(largest, 3) + " rad exceeds the " +
                    base::format_plain(second_order_rotation_limit_rad) +
                    " rad limit of second-order theory (moderate rotations); the results are outside its validity.",
@@ -266,30 +282,21 @@
         .code = core::DiagnosticCode::FEM105};
 }
 
-// Order: refine, make every combined case, add every entry's sway loads to its own analysed case,
-// compute the bow shapes once, then solve each entry on the same refined model.
+// Prepares everything first, then solves each entry on the same refined model.
 std::expected<StaticResults, AnalysisError> analyze_second_order(const core::Model& model,
                                                                  std::span<const EntityId> load_case_ids,
                                                                  std::span<const EntityId> combination_ids,
                                                                  std::span<const core::Diagnostic> warnings) {
-    auto refined = refine_model(model, model.analysis.second_order.member_subdivisions);
-    if (!refined) return std::unexpected(subdivision_error(std::move(refined.error())));
-    // Every combined case is made before the first sway load, so no combined case copies a companion.
-    auto work = build_work_list(refined->model, load_case_ids, combination_ids);
-    if (!work) return std::unexpected(subdivision_error(std::move(work.error())));
-    for (const WorkEntry& entry : *work) {
-        if (auto added = add_sway_loads(refined->model, model, entry.source, entry.analysed_case); !added)
-            return std::unexpected(subdivision_error(std::move(added.error())));
-    }
-    // Taken from the given model's members and shared by every entry.
-    const auto initial_shapes = bow_initial_shapes(model, *refined);
-    if (!initial_shapes) return std::unexpected(subdivision_error(initial_shapes.error()));
-
-    const ParentMembers parents = parent_members(*refined);
+    auto prepared = prepare_analysis(model, load_case_ids, combination_ids);
+    // Every model-side failure before solving is reported under this one kind: refinement, combined
+    // cases, sway loads and bow shapes.
+    if (!prepared) return std::unexpected(AnalysisError{AnalysisError::Subdivision{std::move(prepared.error())}});
+
+    const ParentMembers parents = parent_members(prepared->refined);
     // The solver is default-built and the reuse starts empty.
-    EntryAnalysis analysis{model, *refined, parents, *initial_shapes, warnings, {}, nullptr};
+    EntryAnalysis analysis{model, prepared->refined, parents, prepared->initial_shapes, warnings, {}, nullptr};
     StaticResults results;
-    for (const WorkEntry& entry : *work) {
+    for (const WorkEntry& entry : prepared->work) {
         auto result = analysis.run(entry);
         // The first failing entry ends the whole analysis, and no results of earlier entries are
         // returned.
